Add a way to get the log sums of two power spectra over the same bin range in one AVX2 pass. Today sumOfLogsWide takes a single spectrum, so code with two of them has to call it twice. Each call is then one chain of multiplications, where every step waits on the one before it. Offer this as sumOfLogsPairWide, taking both spectra, first and last, and returning the two sums by reference. Each sum must equal to the bit what sumOfLogsWide gives for that spectrum alone, and sumOfLogsWide itself must keep its signature and results.

sumOfLogsWide keeps four partial products in the lanes of one register, products, and four exponent sums in another, exponents. For each quad of bins it widens the powers to double, adds 1e-20, takes the exponent field out with a shift and a mask, and multiplies the remaining mantissas into products. At the end it takes one std::log of the combined product and adds the exponent sum times ln 2.

The limit is the line that updates products. Each multiplication takes the result of the previous one as an operand, so the loop cannot run faster than the latency of a multiplication, even though the processor can start new ones in the meantime. For a range of 65 bins that is a chain of 16 dependent multiplications. Two calls in a row give two such chains, and the processor can overlap them only as far as its out-of-order window reaches past the end of the first loop.

The obvious way to shorten the chain for one spectrum is a second products register, with alternate quads going to each. I rule that out because it changes which factors meet in which partial product. The contract in PowerSums.h fixes that part j takes the terms first + 4q + j and promises the same number from the AVX2 form, so another grouping could move the last bits. Two spectra are different: each has its own four parts anyway, and interleaving the two loops changes no operand and no order within either of them.

To share the arithmetic I put the running state into a small struct, WideLogSum, with products and exponents as members, an add for one quad and a total for the end. This follows WidePartialSums, which already lets several sums advance in one loop. The alternative is a second copy of the loop and of the code that finishes the sum. I do not want that, because the two functions must agree to the bit and two copies can drift apart.

The struct goes into the unnamed namespace, so no AVX2 copy of its members can stand in for code that runs elsewhere. Its two member functions are defined further down in the enclosing namespace, which C++ allows, and they keep internal linkage there. That leaves the constants and the finishing code where they are now. The constants are now set up inside add, so I mark it inline; the compiler will probably inline it and hoist them out of the loops, though the result does not depend on that.

Take one quad, first = 0 and last = 3, with powers of 1.0 in the first spectrum and 4.0 in the second. Adding 1e-20 to either value leaves the double unchanged. Each 1.0 splits into mantissa 0.5 and binary exponent 1, so the product is 0.0625, the exponent sum is 4, and the result is zero up to rounding. Each 4.0 splits into 0.5 and exponent 3, so the exponent sum is 12 and the result is about 5.5452, which is four times ln 4. The present code needs two calls to get these numbers, while sumOfLogsPairWide returns both from one pass with the same operations on each spectrum.

A range that is not a multiple of four bins leaves one to three terms over, and those go into part 0. total therefore needs the position where the quads stopped, as well as first and last, and both entries pass their k. A range shorter than four bins never enters the quad loop, so everything is done in total. For an empty range, with last one below first, the products are still 1 and the exponent sum is 0, so both sums come out as zero, as they do for the single form.

Both spectra share first and last. Separate ranges would need a joint loop followed by one loop for whichever range is longer. I leave that out because the case worth serving is the same band in two spectra, for example two channels. The two pointers are only read, so passing the same spectrum twice is harmless and gives the same number twice.

The new entry has external linkage and is declared at the top beside the others. PowerSums.h offers only sumOfLogs, so nothing reaches the pair form until calling code declares it and checks for AVX2 itself. The comment at the top speaks of a single entry and names only measureFrame as asking first, so it has to say who asks for the pair form. Existing callers of sumOfLogsWide see the same signature and the same numbers.

A test should compare each result of sumOfLogsPairWide bit for bit with sumOfLogsWide on the same spectrum, on a processor that runs AVX2. The range lengths should cover zero to eight bins as well as a long one such as 65, so that every remainder is exercised. The two spectra should differ clearly and include zero powers, since a mix-up between the two states would otherwise go unnoticed. I have no timing to offer; the gain from interleaving follows from the dependency and still has to be measured.

@@ -1,6 +1,8 @@
 // Built with AVX2 (and without fused multiply-add): the frame sums eight
-// bins and four partial sums at a time, the loudness sums four at a time. Called only where the processor runs
-// AVX2 (measureFrame asks first). Internal linkage but for the entry.
+// bins and four partial sums at a time, the loudness sums four at a time, the
+// sums of logarithms four bins at a time from one spectrum or from two. Called
+// only where the processor runs AVX2 (measureFrame asks first; a caller of
+// sumOfLogsPairWide asks for itself). Internal linkage but for the entries.
 
 #include "engine/PartialSumsWide.h"
 #include "engine/PowerSums.h"
@@ -19,6 +21,8 @@
 void sumSquaresWide (const float* dry, const float* out, const float* gains, float gain, int n, double& drySum,
                      double& outputSum) noexcept;
 double sumOfLogsWide (const float* power, int first, int last) noexcept;
+void sumOfLogsPairWide (const float* powerA, const float* powerB, int first, int last, double& sumA,
+                        double& sumB) noexcept;
 
 namespace
 {
@@ -40,6 +44,22 @@
         for (; k < binCount; ++k)
             power[k] = spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1];
     }
+
+    /** One sum of logarithms under way: the four partial products of the
+        mantissas and the four sums of the biased exponents. Several can
+        advance in one loop, each with the same numbers as alone. */
+    struct WideLogSum
+    {
+        __m256d products = _mm256_set1_pd (1.0);
+        __m256i exponents = _mm256_setzero_si256();
+
+        /** Four terms p[0..3]. */
+        void add (const float* p) noexcept;
+
+        /** The sum over first..last, once the whole quads first..k-1 are
+            added: the terms power[k..last] go into part 0 here. */
+        double total (const float* power, int first, int k, int last) const noexcept;
+    };
 } // namespace
 
 void measureFrameWide (const float* spectrum, float* power, const FrameBinRanges& ranges, const double* frequency,
@@ -54,22 +74,20 @@
     sumSquaresWith<WidePartialSums> (dry, out, gains, gain, n, drySum, outputSum);
 }
 
-double sumOfLogsWide (const float* power, int first, int last) noexcept
+inline void WideLogSum::add (const float* p) noexcept
 {
     // The four partial products in the four lanes; each mantissa and exponent
     // taken apart with integer operations on the lanes, exactly as one at a time.
     const __m256i exponentField = _mm256_set1_epi64x (0x7ff), mantissaMask = _mm256_set1_epi64x (~(int64_t (0x7ff) << 52));
     const __m256i halfExponent = _mm256_set1_epi64x (int64_t (1022) << 52);
     const __m256d offset = _mm256_set1_pd (1e-20);
-    __m256d products = _mm256_set1_pd (1.0);
-    __m256i exponents = _mm256_setzero_si256();
-    int k = first;
-    for (; k + 3 <= last; k += 4)
-    {
-        const __m256i bits = _mm256_castpd_si256 (_mm256_add_pd (_mm256_cvtps_pd (_mm_loadu_ps (power + k)), offset));
-        exponents = _mm256_add_epi64 (exponents, _mm256_and_si256 (_mm256_srli_epi64 (bits, 52), exponentField));
-        products = _mm256_mul_pd (products, _mm256_castsi256_pd (_mm256_or_si256 (_mm256_and_si256 (bits, mantissaMask), halfExponent)));
-    }
+    const __m256i bits = _mm256_castpd_si256 (_mm256_add_pd (_mm256_cvtps_pd (_mm_loadu_ps (p)), offset));
+    exponents = _mm256_add_epi64 (exponents, _mm256_and_si256 (_mm256_srli_epi64 (bits, 52), exponentField));
+    products = _mm256_mul_pd (products, _mm256_castsi256_pd (_mm256_or_si256 (_mm256_and_si256 (bits, mantissaMask), halfExponent)));
+}
+
+double WideLogSum::total (const float* power, int first, int k, int last) const noexcept
+{
     alignas (32) double p[4];
     alignas (32) int64_t e[4];
     _mm256_store_pd (p, products);
@@ -88,4 +106,29 @@
     return std::log ((p[0] * p[1]) * (p[2] * p[3])) + exponentSum * 0.69314718055994530942;
 }
 
+double sumOfLogsWide (const float* power, int first, int last) noexcept
+{
+    WideLogSum sum;
+    int k = first;
+    for (; k + 3 <= last; k += 4)
+        sum.add (power + k);
+    return sum.total (power, first, k, last);
+}
+
+void sumOfLogsPairWide (const float* powerA, const float* powerB, int first, int last, double& sumA,
+                        double& sumB) noexcept
+{
+    // Each product waits on the one before it; the two spectra's products do
+    // not wait on each other, so they overlap. Neither sum's order changes.
+    WideLogSum a, b;
+    int k = first;
+    for (; k + 3 <= last; k += 4)
+    {
+        a.add (powerA + k);
+        b.add (powerB + k);
+    }
+    sumA = a.total (powerA, first, k, last);
+    sumB = b.total (powerB, first, k, last);
+}
+
 } // namespace sorvane::engine
